A batch sent to the collector is limited only by its number of events, so events with long parameters can add up to a body of several megabytes. A collector that finds it too large refuses the whole batch for good, and a slow connection may time out on it at each retry. Please keep a request to roughly one mebibyte of events. Whatever does not fit stays waiting and goes out as soon as the previous request is delivered or refused, without waiting for the interval. An event that is too large by itself is still sent, alone.

`Send` takes the events it read for the lane, collects the `seq` of each one, and passes the same vector to `Body`, which writes them all into one JSON text. Nothing between the read and the request looks at how long that text becomes. The only limit is the event count, `maxBatch`, and a count says little about size, because parameters and warnings are free text.

The cost shows in `Finish`. If the collector rejects the body as too large with HTTP 413, `Refused()` is true, since it covers every 4xx except 408 and 429. The whole batch is then marked refused, and the log says that its events are not sent again. Many sound events are lost because they travelled together. The other outcome is a timeout on a slow connection: the events stay waiting, and the next attempt probably reads the same ones and builds the same oversized body.

I want to cut the batch before `seqs` is filled. Everything after that point then follows the shorter vector: the sequence numbers, the body, and the `n` that `Finish` subtracts from `lane.waiting`. Events beyond the cut are neither marked nor counted as settled, so they stay waiting without any extra bookkeeping. Lowering `maxBatch` would be the obvious alternative, but it would also shrink batches of small events that cause no trouble, and it would still guarantee nothing about bytes.

For the size I prefer an estimate from the stored texts over measuring the JSON. `Body` parses the params and warnings of each event and writes the document once at the end. An exact measure would mean writing events separately or rebuilding the body after each cut. Summing the lengths of the text fields plus 100 bytes per event for member names, quotes and the time is cheap and close enough for a limit of 1 MiB, which is 1048576 bytes. Escaping can push the real body somewhat above that, so the limit is approximate, and its comment should say so.

The cut alone would create a new problem. After a settled batch, `Finish` sets `nextAt` to `now + lane.policy.interval`, so with an interval of an hour the remainder would wait an hour for each mebibyte. Those events were already due, so a cut batch should make the lane due again at `now`. This applies to delivered and refused batches alike, because in both cases the events sent are settled. The failure branch must keep its growing delay, since sending the remainder at once to a collector that is not answering would defeat the backoff.

`Finish` therefore has to know whether the batch was cut. `Outcome` is a good place for that: it is defined here, belongs to exactly one batch, and is dropped when the batch ends. The flag is set before the job is handed to a worker, and the worker's job writes only `done` and `response`, so the main thread can read it without the mutex. It must be read before `lane.outcome.reset()`.

Take a lane with `maxBatch` 1000, an interval of 3600 s, and 1000 waiting events whose texts come to 2000 bytes each. Today they go out as one request with more than two million bytes of event text. With the limit, each event counts as 2100 bytes, so 499 fit, at 1047900 bytes, and a 500th would reach 1050000. The requests then carry 499, 499 and 2 events, and only the last one is followed by the full interval. With 1000 events of 200 bytes of text, the estimate is 300000 bytes, so they still travel in one request and the interval applies as before.

The first event must always be accepted, whatever its size; otherwise a single huge event would yield an empty batch and block its lane. `batches` goes up for each delivered request, so a divided load counts as several. A test with its own transport should pin down the split, the immediate follow-up after a delivery and after a refusal, the unchanged retry delay after a failure, and an event above the limit travelling alone. It should also check that `waiting` reaches 0 and that no event id appears in two delivered requests.

@@ -27,6 +27,9 @@
     std::mutex mutex;
     bool done = false;
     CollectorResponse response;
+    // The batch was cut for its size, so events that were due with it still wait. Set before the
+    // worker starts and not changed after, so it is read without the mutex.
+    bool cut = false;
 };
 
 namespace {
@@ -55,6 +58,31 @@
             return "firebase";
     }
     return "unknown";
+}
+
+// Most bytes of events one request carries, by the estimate below: a collector may refuse a longer
+// body outright, and a slow connection may never get it through within the timeout.
+constexpr size_t MaxBatchBytes = 1024 * 1024;
+
+// About what an event takes in the body. Escaped characters can make it a little longer.
+size_t EstimatedBytes(const StoredEvent& e) {
+    // Member names, quotes, commas and the time.
+    constexpr size_t Around = 100;
+    return Around + e.id.size() + e.kind.size() + e.event.size() + e.paramsJson.size() +
+           e.installId.size() + e.warningsJson.size();
+}
+
+// How many events, from the first on, fit in one request. The first always does, so an event
+// above the limit by itself goes alone instead of holding up its lane.
+size_t CountThatFits(const std::vector<StoredEvent>& events) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const StoredEvent& e : events) {
+        bytes += EstimatedBytes(e);
+        if (count > 0 && bytes > MaxBatchBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 std::string Body(AnalyticsService service, const std::vector<StoredEvent>& events) {
@@ -263,6 +291,10 @@
         lane.waiting = 0;
         return;
     }
+    // What does not fit is left waiting in the store; Finish makes the lane due again at once.
+    const size_t fits = CountThatFits(batch);
+    const bool cut = fits < batch.size();
+    batch.resize(fits);
     std::vector<std::int64_t> seqs;
     seqs.reserve(batch.size());
     for (const StoredEvent& e : batch) seqs.push_back(e.seq);
@@ -272,6 +304,7 @@
     request.caFile = settings_.caFile;
     request.timeoutSeconds = settings_.timeoutSeconds;
     auto outcome = std::make_shared<Outcome>();
+    outcome->cut = cut;
     const std::uint64_t number = ++nextBatch_;
     const AnalyticsService service = lane.service;
     WorkerPool* pool = engine_ ? &engine_->workers() : nullptr;
@@ -306,6 +339,8 @@
     if (!lane.inFlight || lane.batch != batch) return;
     const double now = Now();
     const size_t n = lane.inFlightSeqs.size();
+    // The rest of a cut batch was due with it, so it does not wait for another interval.
+    const double nextOnceSettled = lane.outcome->cut ? now : now + lane.policy.interval;
     lane.inFlight = false;
     lane.outcome.reset();
     const std::string who =
@@ -316,13 +351,13 @@
         // recorded meanwhile make 12, and delivery leaves 4.
         lane.waiting -= std::min(lane.waiting, n);
         lane.retryDelay = 0.0;
-        lane.nextAt = now + lane.policy.interval;
+        lane.nextAt = nextOnceSettled;
         ++lane.batches;
     } else if (response.Refused()) {
         store_.Mark(lane.inFlightSeqs, StoredEvent::State::Refused);
         lane.waiting -= std::min(lane.waiting, n);
         lane.retryDelay = 0.0;
-        lane.nextAt = now + lane.policy.interval;
+        lane.nextAt = nextOnceSettled;
         Debug::LogError(who + " refused " + Events(n) + " (HTTP " + std::to_string(response.status) +
                         "); they stay in the store, marked refused, and are not sent again");
     } else {
